The number of colors can only be given as a positional argument, so it always has to stand in front of the input file. A script that keeps its settings as a list of options and appends the file name cannot keep the count in that list, although it can do so with -mapfile. Please accept the count as an option too, -colors N, with the input file as the single, optional argument. The value should follow the same rules and messages as the positional count. Combining -colors with -mapfile should be an error. Existing command lines must keep working.

The usage comment gives two forms: a count followed by an optional input file, and -mapfile followed by an optional input file. In the second form everything except the file is an option, and the block under mapfileSpec takes argv[1] as the input, or "-" when there are no arguments. In the first form the count is read with strtol from argv[1], so it is tied to a position. A caller that builds a list of options and appends a file name therefore has to treat the count separately.

With the present lines, `quantize -colors 256 in.ppm` cannot work, because no table row has a name that starts with "colors". The parser probably reports an unrecognised option and ends with status 99. With the new row, the parser stores "256" in colorsText and raises colorsSpec, which leaves in.ppm as the only argument. The function then sets input_file_spec to "in.ppm" and requested_colors to 256, which is what `quantize 256 in.ppm` asks for.

The obvious shortcut is to declare the option as kind_int or kind_long and let the parser convert it. I decide against that because the options header says that an out-of-range value is an error through the fatal hook, whereas the positional count is capped at kMaxRequestedColors. The same number would then be accepted in one place and refused in the other. With kind_string I receive the raw text and can apply the existing rules to it.

Those rules currently stand inline at the end of parseCommandLine, so I move them into a local helper, parseColorCount, which both forms call. The checks keep their order and their texts: trailing characters first, then zero or negative values, then exactly 1, then the cap. For `-colors 1 in.ppm` the new code answers "The number of colors must be greater than 1.", exactly as the positional 1 does today. For `-colors 3000000000` it gives 2147483647, again like the positional form. A bad value therefore ends through pm_error with status 1 and not with the parser's 99, which fits how this function already reports a bad count.

The argument layout with -colors is the same as with -mapfile: no argument or one, and the one is the input file. I let the existing block serve both options instead of copying it, and only the option name in its error message becomes variable. For -mapfile that message comes out with the same text as before. One consequence deserves attention: in `quantize -colors 16 256` the 256 is taken as a file name, because the count is already settled. With two arguments after -colors the call fails with the message about the only argument allowed.

A map file and a requested count contradict each other, just as -mapfile and -refine do, so I refuse the pair with a message of the same shape. That check goes after the -refine check, so a command line that already fails there still gets the same message first. It also means that the shared block never runs with both counters raised, so choosing the name by mapfileSpec is unambiguous.

Abbreviations need care, since the first matching row wins. The new row goes last, after "refine", as the comment at the top of the file asks of later options. None of the other rows starts with "c", so -c and -col reach the new option and no older prefix changes its meaning. The usage comment gains the third form and the new name. The existing error for a missing count keeps its wording, in case something matches on that text.

The callers pass an argument vector and a command_line_info, and neither the signature nor the struct changes. Tests should pin down -colors with and without an input file, the abbreviation -c, the values 1, 0, "12x" and one beyond the int range, two arguments after -colors, and -colors together with -mapfile. They should also repeat the positional count and the -mapfile form with too many arguments, to confirm that the results and messages there stay as they are.

@@ -1,8 +1,9 @@
 // Usage:
 //   quantize [options] ncolors [inputfile]
 //   quantize [options] -mapfile mapfile [inputfile]
-// with the options -floyd (-fs), -nofloyd (-nofs), -mapfile, -seed and
-// -refine, written with one or two dashes and abbreviated to any prefix;
+//   quantize [options] -colors ncolors [inputfile]
+// with the options -floyd (-fs), -nofloyd (-nofs), -mapfile, -seed, -refine
+// and -colors, written with one or two dashes and abbreviated to any prefix;
 // where a prefix fits several names the first row of the table wins (-f is
 // -floyd, -no -nofloyd). Later options go after the older rows, so that no
 // abbreviation that worked before changes its meaning.
@@ -15,9 +16,31 @@
 
 namespace quantize {
 
+namespace {
+
+// The number of colours written in text, which is the count argument or the
+// value of -colors. Anything but a whole number above 1 is fatal.
+int parseColorCount(const char *text) {
+    char *tail;
+    const long count = strtol(text, &tail, 10);
+    if (*tail != '\0')
+        pm_error("The number of colors argument '%s' is not a number.", text);
+    if (count <= 0)
+        pm_error("The number of colors must be positive");
+    if (count == 1)
+        pm_error("The number of colors must be greater than 1.");
+    // A count past the int range is kept as the largest int, never wrapped
+    // to a small one; the colour map of that many entries is refused later.
+    return static_cast<int>(count > kMaxRequestedColors ? kMaxRequestedColors : count);
+}
+
+}  // namespace
+
 void parseCommandLine(int argc, char *argv[], command_line_info *cmdlineP) {
     unsigned int nofloyd = 0;
     unsigned int mapfileSpec = 0;
+    unsigned int colorsSpec = 0;
+    const char *colorsText = nullptr;
     const option_entry entries[] = {
         {0, "floyd", kind_flag, nullptr, &cmdlineP->floyd, 0},
         {0, "fs", kind_flag, nullptr, &cmdlineP->floyd, 0},
@@ -26,6 +49,7 @@
         {0, "mapfile", kind_string, &cmdlineP->map_file_spec, &mapfileSpec, 0},
         {0, "seed", kind_uint, &cmdlineP->seed, &cmdlineP->seeded, 0},
         {0, "refine", kind_flag, nullptr, &cmdlineP->refine, 0},
+        {0, "colors", kind_string, &colorsText, &colorsSpec, 0},
         {0, nullptr, kind_end, nullptr, nullptr, 0},
     };
     option_table table{};
@@ -43,16 +67,21 @@
     // The map file's colours are the answer there; there is nothing to refine.
     if (mapfileSpec && cmdlineP->refine)
         pm_error("You cannot specify both -mapfile and -refine options.");
+    if (mapfileSpec && colorsSpec)
+        pm_error("You cannot specify both -mapfile and -colors options.");
 
-    if (mapfileSpec) {
+    // Either option replaces the count argument: only the input file is left.
+    if (mapfileSpec || colorsSpec) {
         if (nargs == 0)
             cmdlineP->input_file_spec = "-";
         else if (nargs == 1)
             cmdlineP->input_file_spec = argv[1];
         else
-            pm_error("When you specify the -mapfile option, the only argument allowed is the "
+            pm_error("When you specify the %s option, the only argument allowed is the "
                      "input file specification.  You specified %d arguments.",
-                     nargs);
+                     mapfileSpec ? "-mapfile" : "-colors", nargs);
+        if (colorsSpec)
+            cmdlineP->requested_colors = parseColorCount(colorsText);
         return;
     }
 
@@ -65,18 +94,7 @@
         pm_error("You must specify the number of colors in the output as an argument, "
                  "or specify the -mapfile option.");
 
-    char *tail;
-    const long count = strtol(argv[1], &tail, 10);
-    if (*tail != '\0')
-        pm_error("The number of colors argument '%s' is not a number.", argv[1]);
-    if (count <= 0)
-        pm_error("The number of colors must be positive");
-    if (count == 1)
-        pm_error("The number of colors must be greater than 1.");
-    // A count past the int range is kept as the largest int, never wrapped
-    // to a small one; the colour map of that many entries is refused later.
-    cmdlineP->requested_colors =
-        static_cast<int>(count > kMaxRequestedColors ? kMaxRequestedColors : count);
+    cmdlineP->requested_colors = parseColorCount(argv[1]);
 }
 
 }  // namespace quantize
